Editing a pin always opens with the rectangle tool armed, even when the user has hidden that tool from the toolbar. The first drag then draws a shape whose button is not on the toolbar, and no button there matches the active tool. The starting colour already gives way to a visible slot when its own is hidden, and the starting tool should behave likewise. Keep the rectangle whenever it is visible. Otherwise open with the first visible drawing tool in toolbar order. If every drawing tool is hidden, keep the rectangle. Ordinary captures and the starting colour must not change.

When the request carries a pin, `build_overlay_state` sets `s.tool` to `AnnotationKind::Rect` without consulting anything else. The same request holds `hidden_toolbar_items`, and the starting colour slot does respect that list: `starting_color_slot` moves to another slot when the wanted one is hidden. So one of the two starting choices follows the user's toolbar and the other ignores it. The pin editor takes its request from `overlay_request_from_config`, so the user's hidden items do reach this point.

The cause is simply a constant where a choice is needed. With `tool.rect` in the hidden list, the record still gets tool 0, which is the rectangle. The toolbar probably leaves out the hidden button, so the user starts in a mode that nothing on the toolbar shows as selected. That contradicts the reason for hiding the button, because someone who never wants rectangles gets one from the first drag.

I want a small function next to `starting_color_slot`, because it answers the same kind of question for the tool. It prefers the rectangle, so any user who has not hidden it sees exactly today's behaviour. Otherwise it walks `toolbar_group_items(ToolbarGroup::Tools)`, which the catalogue documents as being in display order, and takes the first visible item. I prefer that to counting annotation kinds from 0 upwards, because the kind numbers need not match the order of the buttons. The tool the user sees first is the natural replacement.

The walk has to skip anything that is not a drawing tool. The move button has its own tag, `ToolbarItemTag::Move`, and its `tool_index` is 0, as it is for every item that does not use that field. Without a check on the tag, a visible move item in this group would return 0, which is the hidden rectangle again. Testing for `ToolbarItemTag::Tool` avoids this, and for such items `tool_index` is the annotation kind, which is what `s.tool` stores.

If every drawing tool is hidden, there is no good candidate. I considered `kNoTool`, but a pin edit exists for drawing on the pin, and opening with nothing armed would be a new mode for this path whose effect on presses would still have to be checked. Keeping the rectangle leaves that case as it is today. It also mirrors the colour rule, which keeps the capped slot when all three slots are hidden.

Both functions ask whether the request's toolbar shows an item, so I move that question into one helper, `item_shown`, and drop the local lambda from `starting_color_slot`. The colour logic keeps its order of tests. For example, with `color_index` 7 and slots 2 and 0 hidden, the index is capped to 2, slot 2 is rejected, slot 0 is rejected and the result is 1, both now and afterwards.

For the tool, take a pin edit whose hidden list holds only `tool.rect`. Today `s.tool` is 0. With the new rule it is the `tool_index` of the first other drawing tool in the group; if the arrow is the next drawing button, that is 1. With only `tool.blur` hidden, the rectangle is still visible and the result is 0 in both versions. The ordinary capture does not go through this assignment, so it keeps whatever tool the record starts with. The comment above `build_overlay_state` should state the pin rule, since a caller would notice it.

A test should build a small pin-edit request and check four cases. With nothing hidden, the tool is the rectangle. With the rectangle hidden, it is the first item tagged `Tool` in the group other than the rectangle. With that one hidden as well, it is the next. With all of them hidden, it is the rectangle again. Deriving the expected tool from `toolbar_group_items` keeps the test valid if the buttons are ever reordered. An ordinary request with the rectangle hidden should still give `kNoTool`, the default in `OverlayState`.

@@ -62,18 +62,33 @@
 
 namespace {
 
+// Whether the toolbar of this request shows the item. What a session starts with is chosen among the
+// shown items where there is one, so that the active choice has a button.
+bool item_shown(const OverlayRequest& request, ToolbarItem item) {
+    return toolbar_item_visible(request.hidden_toolbar_items, item);
+}
+
 // The stored index is capped at 2 while still 64 bits wide, so a huge value cannot wrap in the
 // cast. A hidden slot gives way to the first visible one: index 7 becomes 2, and with slots 2 and
 // 0 hidden the result is 1. If all three are hidden, the capped slot is kept.
 std::uint32_t starting_color_slot(const OverlayRequest& request) {
     const std::uint32_t capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(request.color_index, 2));
-    const auto visible = [&](std::uint32_t slot) {
-        return toolbar_item_visible(request.hidden_toolbar_items, ToolbarItem::color(slot));
-    };
-    if (visible(capped)) return capped;
+    if (item_shown(request, ToolbarItem::color(capped))) return capped;
     for (std::uint32_t slot = 0; slot < 3; ++slot)
-        if (visible(slot)) return slot;
+        if (item_shown(request, ToolbarItem::color(slot))) return slot;
     return capped;
+}
+
+// The tool a pin edit opens with: the rectangle, or the first shown drawing tool in toolbar order when
+// the rectangle is hidden. If every drawing tool is hidden, the rectangle is kept.
+std::uint8_t starting_pin_tool(const OverlayRequest& request) {
+    const std::uint8_t rect = static_cast<std::uint8_t>(AnnotationKind::Rect);
+    if (item_shown(request, ToolbarItem::tool(rect))) return rect;
+    // Only items tagged Tool name an annotation kind: the move item's tool_index is 0 as well, which
+    // would read as the rectangle.
+    for (const ToolbarItem& item : toolbar_group_items(ToolbarGroup::Tools))
+        if (item.tag == ToolbarItemTag::Tool && item_shown(request, item)) return item.tool_index;
+    return rect;
 }
 
 }  // namespace
@@ -137,7 +152,8 @@
 
 // Checks the image, copies the request into the record, then builds the clean, dimmed and frame
 // canvases. The image is taken by value and its pixels move into the record. A failure at any
-// stage returns an error and no record. times may be null, and dimmed_ahead is optional.
+// stage returns an error and no record. times may be null, and dimmed_ahead is optional. A pin
+// edit opens with a drawing tool armed, one that the toolbar shows unless all of them are hidden.
 Result<OverlayState> build_overlay_state(CapturedImage image, const OverlayRequest& request, float ui_scale,
                                          std::span<std::uint8_t> frame_pixels, FramePool* pool,
                                          OverlaySetupTimes* times, std::optional<Canvas> dimmed_ahead) {
@@ -241,7 +257,8 @@
         s.selection = IRect{pin.x, pin.y, static_cast<int>(std::min<std::uint32_t>(pin.shown_width, INT32_MAX)),
                             static_cast<int>(std::min<std::uint32_t>(pin.shown_height, INT32_MAX))};
         s.pin_edit = true;
-        s.tool = static_cast<std::uint8_t>(AnnotationKind::Rect);
+        // Armed from the start, so the first drag on the pin already draws.
+        s.tool = starting_pin_tool(request);
         // The pin's pixels are left empty because they are already pasted into the canvases; the
         // size, position and window are kept.
         s.pin_source = PinEditSource{{}, pin.width, pin.height, pin.x, pin.y, pin.shown_width, pin.shown_height,
